The tests for the files layer run on even when their sandbox was not set up properly. A failed temporary folder, subfolder or mode change goes unnoticed, and a file that cannot be written is recorded as a failure while the test carries on. A row can then pass for the wrong reason, blame the files layer for a setup fault, or create folders in the working directory. We want an incomplete sandbox to end the test at once with a message that says which setup step failed. With a working setup, the existing checks must stay as they are.

The Sandbox constructor does its work without looking at most of the results. Both `mkpath` calls return a bool that is dropped, `setMode` is void and discards what `chmod` returns, and nobody asks whether `dir` is valid. Only `write` checks anything, with a `QVERIFY` that returns from `write` alone. The constructor therefore continues with the next file, and the test body continues after the constructor.

The worst case is an invalid `QTemporaryDir`. Its `path()` is then empty, and a `QDir` built from an empty path means the working directory. The present lines would therefore create "Ordner" and "gesperrt" wherever the test happens to be started. `dir.filePath` also returns an empty string in that state, so the operations under test would get no usable path. Validity has to be the first thing checked, before any `mkpath`.

A quieter case is a missing "Ordner" in an otherwise good sandbox. `DeleteFile` documents that a folder counts as "file not found", which is number 53, and a path where nothing exists gives 53 as well. A check that deleting "Ordner" yields 53 thus passes whether or not the folder is there, and the two snapshots agree too. Today that run is green without having tested a folder at all. With the new lines, `problem` holds "cannot create folder Ordner" and the test fails with that text before `DeleteFile` is called.

The modes matter in the same way. If `chmod` to 0500 fails, "gesperrt" stays writable and an operation that should be refused succeeds, which looks like a defect in the files layer. In the move test, a failed `setMode(source, 0640)` would surface only in the later check of the target's mode, and `MoveFile` would get the blame. I let `setMode` return whether `chmod` gave 0. The constructor's setup and the move test both use that result, while the destructor may ignore it, because there it only prepares the cleanup.

The obvious alternative is to put `QVERIFY` into the constructor as well. It would compile, but it has the weakness `write` already shows: the macro returns from the function it stands in, not from the test. Throwing from the constructor would stop the test, but it would report an uncaught exception instead of a plain failed check. So I let the setup return a text for the first step that fails, keep it in `problem`, and have both test functions check it with `QVERIFY2` directly after constructing the box. The check then stands where its return really ends the test. `problem` is declared after `dir`, so the folder exists by the time `setUp` runs in the initialiser.

`write` has one more hole. For a short content such as "Inhalt", `f.write(bytes)` can return 6 while the 6 bytes still sit in the buffer of `QFile`. If they cannot reach the disk when the file closes, the present comparison has already succeeded and the error is lost. Adding `f.flush()` to the condition makes that failure count. For the empty file "datei" there is nothing to flush, so the condition holds as before.

Teardown needs a look, since `setUp` can now leave early. The destructor calls `setMode` on "gesperrt" in any case. If the folder was never created, or the path is empty, `chmod` simply fails and nothing else happens. If the setup stops after "gesperrt" exists, setting it to 0700 again is harmless. The order inside the setup must stay: "gesperrt" may lose its write bit only after "drin.txt" is written.

On a healthy machine `problem` is empty, the sandbox has the same contents as before, and both tests proceed to the same operations. I add no separate test for the setup itself, because forcing `QTemporaryDir` or `chmod` to fail would need manipulation of the environment that is more fragile than the check. What needs pinning down is that each test which constructs a Sandbox looks at `problem` before it uses any path, and the comment beside the member says so for whoever writes the next one.

@@ -45,9 +45,10 @@
     return out;
 }
 
-void setMode(const QString &path, mode_t mode)
-{
-    ::chmod(QFile::encodeName(path).constData(), mode);
+// Returns whether the mode was set. Only a cleanup may ignore the result.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Files "da.txt", "auch-da.txt", "gross.bin", a folder "Ordner", a regular
@@ -56,30 +57,45 @@
 struct Sandbox
 {
     QTemporaryDir dir;
-
-    // gesperrt drops to mode 0500 only after drin.txt is written, since writing into it needs the
-    // owner's write bit.
-    Sandbox()
-    {
-        QDir(dir.path()).mkpath("Ordner");
-        QDir(dir.path()).mkpath("gesperrt");
-        const Snapshot start{{"da.txt", "Inhalt"}, {"auch-da.txt", "anderer Inhalt"}, {"datei", ""},
-                             {"gross.bin", content(300'000)}, {"gesperrt/drin.txt", "drin"}};
-        for (const auto &[name, bytes] : start.asKeyValueRange())
-            write(name, bytes);
-        setMode(path("gesperrt"), 0500);
-    }
+    // The setup step that failed, empty when the sandbox is complete. A test must check it before
+    // it uses any path: QVERIFY in here would return from the constructor only, not from the test.
+    QString problem;
+
+    Sandbox() : problem(setUp()) {}
     // Gives write permission back so that QTemporaryDir, destroyed after this body, can remove
     // drin.txt and the folder.
     ~Sandbox() { setMode(path("gesperrt"), 0700); }
 
+    // Stops at the first step that fails and returns its description.
+    QString setUp() const
+    {
+        // An invalid dir has an empty path, which QDir would take for the working directory.
+        if (!dir.isValid())
+            return "cannot create the sandbox: " + dir.errorString();
+        for (const QString folder : {"Ordner", "gesperrt"}) {
+            if (!QDir(dir.path()).mkpath(folder))
+                return "cannot create folder " + folder;
+        }
+        const Snapshot start{{"da.txt", "Inhalt"}, {"auch-da.txt", "anderer Inhalt"}, {"datei", ""},
+                             {"gross.bin", content(300'000)}, {"gesperrt/drin.txt", "drin"}};
+        for (const auto &[name, bytes] : start.asKeyValueRange()) {
+            if (!write(name, bytes))
+                return "cannot write " + name;
+        }
+        // gesperrt drops to mode 0500 only after drin.txt is written, since writing into it needs
+        // the owner's write bit.
+        if (!setMode(path("gesperrt"), 0500))
+            return "cannot set the mode of gesperrt";
+        return {};
+    }
+
     QString path(const QString &relative) const { return dir.filePath(relative); }
-    void write(const QString &relative, const QByteArray &bytes) const
+    bool write(const QString &relative, const QByteArray &bytes) const
     {
         QFile f(path(relative));
-        // QVERIFY in a void helper records the failure and returns from write only. The
-        // constructor then goes on with the remaining files.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        // Without the flush, a short content may still be in QFile's buffer and fail unnoticed
+        // when the file is closed.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -178,6 +194,7 @@
     if (fault == "modes" && ::geteuid() == 0)
         QSKIP("root ignores file modes");
     Sandbox box;
+    QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
     const Snapshot before = snapshotOf(box.dir.path());
     files::faults::simulateCrossDevice(operation == "move across");
     // -1 is passed whenever no disk-full fault is wanted.
@@ -219,6 +236,7 @@
     QFETCH(QString, where);
     QFETCH(qsizetype, size);
     Sandbox box;
+    QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
     QString folder = box.path("Ordner");
     std::unique_ptr<QTemporaryDir> other;
     if (where == "real other file system") {
@@ -235,7 +253,7 @@
     files::createNewFile(source, content(size));
     // 0640 gives the owner read and write and the group read. The check after the move expects
     // those bits on the target, so the move must carry the mode across file systems as well.
-    setMode(source, 0640);
+    QVERIFY(setMode(source, 0640));
 
     files::MoveFile(source, target);
 
